The MovieFile tests leave parts of the documented tree model open. Sizes in the header checks fit in one byte, so a header writer that loses or swaps the upper size bytes would pass. Please add cases for a size that uses all four bytes, for a new atom given only a type or only a size, for which atom wins when several match, for searches begun at a track's first child, and for finding the last atom from different starts. The rewrite depends on these rules. Existing checks stay as they are, and the program itself does not change.

The cases here check a small contract: how an atom gets its header, and which atom a search returns from a given start. The header of MovieFile states that contract in a few sentences, and some of those sentences have no clear check behind them. I want to close the gaps where a plausible mistake in the implementation would still pass, using only hand-linked trees as the present cases do.

The clearest gap is the size field. The check just before the E_POINTER case expects the bytes 0, 0, 0, 0x1C followed by 'free', and the placeholder check expects 0, 0, 0, 8 followed by 'ABCD'. Both sizes fit in the lowest byte. Such a check shows that the low byte comes last, but says nothing about the order of the other three bytes, or whether they are written at all.

A concrete input shows the difference. Suppose SetAtomSize stored only the low byte and left zeros before it. For size 28 that gives 0, 0, 0, 0x1C, which is exactly what the present check expects. For size 0x01020304 the same mistake gives 0, 0, 0, 4, while the new case expects 1, 2, 3, 4. Because all four bytes differ, swapping any two of them also fails. Real movies need this, since a media atom is easily larger than 255 bytes.

The same call is a good place to pin two other promises. The declaration says that the buffer is not grown, so I compare Capacity() before and after the call. I also write a tag right after the header of a 12-byte atom and expect it to survive, because only the header is to be rewritten. Giving a new size and a new type together also exercises the call with neither argument left at 0. I read back only the 12 bytes that were allocated, never the announced size, so the case does not read outside the buffer.

For NewAtom, the placeholder check passes 0 for both arguments, and the case after it passes both 'uuid' and 12. Neither separates the two defaults. An implementation that fell back to the placeholder only when both arguments are 0 would satisfy them. The new case gives 'moov' with size 0 and expects 8 bytes of 'moov' header, then gives type 0 with size 12 and expects 'ABCD' with four zero bytes after it. I avoid sizes from 1 to 7: the declaration only says "at least 8", which can mean that the value is raised or that the caller must not pass it.

For FindAtom, the flat search beside the fixture asks for 'trak' below moov and expects null. What I want to add is the order of candidates. The declaration includes the start atom itself and tests each atom before its descendants. If a search looked at the children first, it would matter only where an atom and one of its descendants share a type, so I hang a second 'moov' behind innerHandler, inside the track.

With that tree, a search for 'moov' from moov has to return moov, both flat and recursive. A children-first search would return the nested atom in the recursive call. Starting at trak, the same recursive search has to return the nested atom, which proves that it can be reached and that the previous expectation is not met by accident. Starting at outerHandler gives null, because moov stands before it and the links only lead forward.

The other FindAtom case concerns confinement. The check that a 'stbl' is not found from bareTrack covers a tree that has none. It does not show how a caller keeps a search within one track when a later track does contain the type. In the new tree a later track with an 'stbl' follows trak. The recursive search from trak finds that 'stbl', the one from trak->FirstChild returns null, and 'hdlr' is still found from there. The three results together show that the start atom alone makes the difference.

For FindUuidAtom, the neighbouring expectation asks for 'PROF' where no atom carries it and gets null. I add a list in which a 'PROF' atom comes first and two 'USMT' atoms follow. The search has to pass over the wrong tag, and then return the earlier of the two matches. I create the later atom before the earlier one, so a result taken from creation order instead of the sibling links would be wrong. Searching again from first->Next has to give the second match.

LastAtom is checked with one atom and then with two. With two atoms, returning the start's Next when there is one, and the start otherwise, is enough to pass. Three atoms rule that out: from the first atom such a version would return the middle one. I also start at the middle and at the end, and give the last atom a child, so that a walk that descends returns the wrong atom.

I considered reading these trees from bytes through the fixture's helpers instead. That would bring the reader into every failure and make it harder to see which rule broke, and the hand-linked style is already what the file uses. I also considered folding the new expectations into the present cases, but their names and comments each describe one rule. Separate cases with a short comment on why the tree looks as it does keep a failure readable.

No production code has to change. The expectations follow from the declarations and from the helpers already in use here. The implementation itself still has to be checked by running the suite, though I expect it to pass, since each expectation repeats a documented rule. Null starts for the two searches stay out, because the declarations promise nothing about them.

@@ -26,6 +26,20 @@
   EXPECT_EQ(BufferBytes(atom, 8), (Bytes{0, 0, 0, 8, 'A', 'B', 'C', 'D'}));
 }
 
+// Each default stands on its own: giving one argument does not switch off the other's default.
+TEST(MovieFileTest, NewAtomDefaultsApplySeparately) {
+  MovieFile movie;
+  Atom* typeOnly = movie.NewAtom(Code("moov"), 0);
+  ASSERT_NE(typeOnly, nullptr);
+  EXPECT_EQ(typeOnly->Size, 8u);
+  EXPECT_EQ(BufferBytes(typeOnly, 8), (Bytes{0, 0, 0, 8, 'm', 'o', 'o', 'v'}));
+
+  Atom* sizeOnly = movie.NewAtom(0, 12);
+  ASSERT_NE(sizeOnly, nullptr);
+  EXPECT_EQ(sizeOnly->Type, Code("ABCD"));
+  EXPECT_EQ(BufferBytes(sizeOnly, 12), (Bytes{0, 0, 0, 12, 'A', 'B', 'C', 'D', 0, 0, 0, 0}));
+}
+
 TEST(MovieFileTest, NewAtomIsZeroFilledWithItsHeader) {
   MovieFile movie;
   Atom* atom = movie.NewAtom(Code("uuid"), 12);
@@ -75,6 +89,21 @@
 
   EXPECT_EQ(movie.SetAtomSize(atom, 0, Code("free")), S_OK);
   EXPECT_EQ(BufferBytes(atom, 8), (Bytes{0, 0, 0, 0x1C, 'f', 'r', 'e', 'e'}));
+}
+
+// The four size bytes all differ, so a lost or swapped one shows. The buffer is not grown to the
+// new size, and the bytes after the header stay.
+TEST(MovieFileTest, SetAtomSizeWritesAllSizeBytesAndKeepsTheBuffer) {
+  MovieFile movie;
+  Atom* atom = movie.NewAtom(Code("ftyp"), 12);
+  ASSERT_NE(atom, nullptr);
+  FourCCToBytes(Code("isom"), atom->Buffer->Data() + 8);
+  const uint64_t capacity = atom->Buffer->Capacity();
+  EXPECT_EQ(movie.SetAtomSize(atom, 0x01020304, Code("mdat")), S_OK);
+  EXPECT_EQ(atom->Size, 0x01020304u);
+  EXPECT_EQ(atom->Type, Code("mdat"));
+  EXPECT_EQ(atom->Buffer->Capacity(), capacity);
+  EXPECT_EQ(BufferBytes(atom, 12), (Bytes{1, 2, 3, 4, 'm', 'd', 'a', 't', 'i', 's', 'o', 'm'}));
 }
 
 TEST(MovieFileTest, SetAtomSizeOnNoAtomIsAPointerError) {
@@ -101,6 +130,17 @@
   Atom* outerHandler = nullptr;
 };
 
+// A second 'moov' hangs inside the track: the start atom is tested before its descendants, and an
+// atom that stands before the start is out of reach.
+TEST_F(FindAtomTest, StartAtomIsTheFirstCandidate) {
+  Atom* nestedMovie = movie.NewAtom(Code("moov"), 0);
+  innerHandler->Next = nestedMovie;
+  EXPECT_EQ(MovieFile::FindAtom(moov, Code("moov"), false), moov);
+  EXPECT_EQ(MovieFile::FindAtom(moov, Code("moov"), true), moov);
+  EXPECT_EQ(MovieFile::FindAtom(trak, Code("moov"), true), nestedMovie);
+  EXPECT_EQ(MovieFile::FindAtom(outerHandler, Code("moov"), true), nullptr);
+}
+
 // The start atom's own children are skipped too, so 'trak' is not found although it hangs directly
 // below moov.
 TEST_F(FindAtomTest, FlatSearchSkipsChildren) {
@@ -122,6 +162,17 @@
   laterTrack->FirstChild = laterHandler;
   EXPECT_EQ(MovieFile::FindAtom(bareTrack, Code("hdlr"), true), laterHandler);
   EXPECT_EQ(MovieFile::FindAtom(bareTrack, Code("stbl"), true), nullptr);
+}
+
+// Only the later track has an 'stbl'; whether it is found depends on the start atom alone.
+TEST_F(FindAtomTest, SearchFromFirstChildStaysInsideTheTrack) {
+  Atom* laterTrack = movie.NewAtom(Code("trak"), 0);
+  Atom* laterTable = movie.NewAtom(Code("stbl"), 0);
+  trak->Next = laterTrack;
+  laterTrack->FirstChild = laterTable;
+  EXPECT_EQ(MovieFile::FindAtom(trak, Code("stbl"), true), laterTable);
+  EXPECT_EQ(MovieFile::FindAtom(trak->FirstChild, Code("stbl"), true), nullptr);
+  EXPECT_EQ(MovieFile::FindAtom(trak->FirstChild, Code("hdlr"), true), innerHandler);
 }
 
 // Twelve bytes are the 8-byte header plus the 4-byte tag. A 'free' atom and an 11-byte 'uuid'
@@ -141,6 +192,21 @@
   EXPECT_EQ(MovieFile::FindUuidAtom(notUuid, Code("PROF")), nullptr);
 }
 
+// The later match is created first, so creation order would give the wrong atom.
+TEST(FindUuidAtomTest, EarliestSiblingWithTheTagWins) {
+  MovieFile movie;
+  Atom* second = movie.NewAtom(Code("uuid"), 12);
+  Atom* first = movie.NewAtom(Code("uuid"), 12);
+  Atom* profile = movie.NewAtom(Code("uuid"), 12);
+  FourCCToBytes(Code("USMT"), second->Buffer->Data() + 8);
+  FourCCToBytes(Code("USMT"), first->Buffer->Data() + 8);
+  FourCCToBytes(Code("PROF"), profile->Buffer->Data() + 8);
+  profile->Next = first;
+  first->Next = second;
+  EXPECT_EQ(MovieFile::FindUuidAtom(profile, Code("USMT")), first);
+  EXPECT_EQ(MovieFile::FindUuidAtom(first->Next, Code("USMT")), second);
+}
+
 TEST(FindUuidAtomTest, DoesNotDescend) {
   MovieFile movie;
   Atom* moov = movie.NewAtom(Code("moov"), 0);
@@ -161,5 +227,18 @@
   EXPECT_EQ(MovieFile::LastAtom(only), last);
 }
 
+TEST(LastAtomTest, IsTheSameFromEveryStartAndIgnoresChildren) {
+  MovieFile movie;
+  Atom* first = movie.NewAtom(0, 0);
+  Atom* middle = movie.NewAtom(0, 0);
+  Atom* last = movie.NewAtom(0, 0);
+  first->Next = middle;
+  middle->Next = last;
+  last->FirstChild = movie.NewAtom(0, 0);
+  for (Atom* start : {first, middle, last}) {
+    EXPECT_EQ(MovieFile::LastAtom(start), last);
+  }
+}
+
 }  // namespace
 }  // namespace atomfixtest
